A cancellation note longer than 500 UTF-16 units is cut at exactly that count, even when this falls in the middle of an emoji or between a letter and its combining accent. The stored note can then end in half an emoji or in a different letter. An overlong note should end on a whole character where possible, because it is kept as an audit trail. The 500 limit stays.

`setNote()` caps the text with `note.left(noteMaxLength)`, and `noteMaxLength` is 500. `QString::left()` counts UTF-16 code units, not characters. An emoji outside the basic plane takes two units, a surrogate pair, and an accented letter may be a base letter followed by a combining mark. When unit 500 falls inside such a sequence, the stored `m_note` keeps only its first part. A lone high surrogate is not valid text, and it will probably become a replacement character once the note is encoded as UTF-8.

Take 499 times "x" followed by U+1F600, which is 501 units. Today `capped` holds the 499 letters plus the high surrogate of the emoji. With the new cut it holds just the 499 letters. Take 499 times "x", then "e" and U+0301, also 501 units. Today the note ends in a plain "e", although the user entered an accented one; afterwards the incomplete letter is left out. A text of 600 times "x" still gives 500 letters, since every position in it is a character boundary.

The smallest remedy would be to drop a trailing high surrogate after `left()`. That repairs the emoji case but still strips accents and vowel signs, and the program is also used with Hindi texts, where vowel signs are separate code points. `QTextBoundaryFinder` in its `Grapheme` mode handles both cases and is part of Qt Core, so it needs only an include. I put the cut in a helper in the anonymous namespace, which leaves `setNote()` as short as it is. A text within the limit returns before any boundary analysis, so ordinary typing does not pay for it.

One edge case needs its own answer. A base letter followed by hundreds of combining marks can form one cluster longer than the limit, and the previous boundary is then position 0. Returning an empty note would lose everything, so in that case I keep as many units as fit and only avoid splitting a surrogate pair. The result never exceeds 500 units, but it may be a unit or more shorter. The unit just past the limit can now also influence the result: if a note of 500 "x" gains a combining mark at its end, the stored note shrinks to 499 letters and `changed()` is emitted. The comment about texts that differ only beyond the cap is therefore no longer accurate and has to speak of the capped form instead.

Tests should pin down the emoji and the accent across the limit, and an emoji that ends exactly at unit 500 and must survive whole. They should also cover the single oversized cluster, which must not come out empty. Setting the same overlong text twice should emit `changed()` once, because the comparison still uses the capped text.

@@ -10,7 +10,29 @@
 #include "l10n/pos_translation_store.h"
 #include "utils/order_cancel_reasons.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// Cuts a text to at most maxLength UTF-16 units without splitting what the user sees as one
+// character: half a surrogate pair is no valid text, and a letter that loses its combining mark is
+// a different letter.
+QString cutAtCharacter(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    if (finder.isAtBoundary())
+        return text.left(maxLength);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return text.left(boundary);
+    // The first character alone is longer than the limit. Keeping what fits of it is better than
+    // losing the whole text, but a surrogate pair still stays together.
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
 
 // These names are also compared in fromVariant() and result(), so all three places must change
 // together.
@@ -100,9 +122,9 @@
 
 void PosCancelOrderDialogState::setNote(const QString &note)
 {
-    // The cap is applied before the comparison, so a text that differs only beyond it counts as
-    // unchanged and emits nothing.
-    const QString capped = note.left(noteMaxLength);
+    // The cap is applied before the comparison, so a text whose capped form equals the stored note
+    // counts as unchanged and emits nothing.
+    const QString capped = cutAtCharacter(note, noteMaxLength);
     if (capped == m_note)
         return;
     m_note = capped;
